The bare loop in the invoice filter benchmark writes out the same scan three times, once per filter kind, and only the comparison differs. A change to how positions are collected has to be made three times, and a slip in one would skew that kind's baseline. State the scan once, with each kind giving just its comparison, and keep the matches and the timed work the same.

For each keystroke, inABareLoop clears found and picks a branch by kind.kind. Each of the three branches then has its own index loop over ids, stores or pharmacies, with an if around found.push_back(i). The loops differ only in the list they walk and in the condition. That repetition hides what a reader of a baseline most needs to see, which is the comparison being timed. It also means that the three kinds stay comparable only as long as three copies of the same loop are kept alike by hand.

I move the scan into a small function template, keepMatching, which takes the values, the found vector and a predicate, and appends the position of every value that the predicate accepts. A std::function parameter would also remove the duplication, but it would add an indirect call per value to a loop that is meant to be bare. With a template parameter the compiler sees the lambda's body and can inline it in an optimised build. Another way would be to turn ids into a list of texts up front, so that one loop over strings serves every kind. That would take QString::number out of the timed section and so change what the "ID" figure measures, so the conversion stays inside the predicate.

The details of each comparison have to survive. "Invoice No." stays case-sensitive, because its predicate calls contains(text) on the store text as it is. The last branch still lowers the typed text once per keystroke, into wanted, before the scan starts, and lowers each pharmacy text inside the scan. Moving text.toLower() into the predicate would look tidier but would repeat it for every value. Clearing found stays in the keystroke loop, so keepMatching only appends, and shown is still the match count of the last keystroke.

Take ids holding 100, 112 and 123 with the keystroke "12" under "ID". The present loop tests "100", "112" and "123" and leaves positions 1 and 2 in found. With keepMatching the same three texts are tested in the same order, and found again holds 1 and 2. For pharmacies holding "Al-Shifa Pharmacy 0" and "Misan Pharmacy 1" with the keystroke "Al-S", wanted is "al-s" and only position 0 is kept, both now and afterwards.

The signature of inABareLoop stays as it is, so its callers need no change. InvoicesCon also keeps its filtered view as integer positions in the loaded list, so collecting int positions remains the fair counterpart. What a check should pin down is that, for each kind, the loop's shown equals the controller's shownCount() after the same keystrokes. The timings deserve a look in an optimised build as well: if the predicate were not inlined, the baseline would probably get slower and the ratio goal easier to meet.

@@ -62,6 +62,17 @@
   return clock.nsecsElapsed() / 1e6 / kind.keystrokes.size();
 }
 
+// Appends to `found` the position of each value that `matches` accepts, in order. A template, so
+// that the comparison can be inlined and the loop stays bare.
+template <class Values, class Matches>
+void keepMatching(const Values& values, std::vector<int>& found, const Matches& matches) {
+  for (int i = 0; i < values.size(); ++i) {
+    if (matches(values[i])) {
+      found.push_back(i);
+    }
+  }
+}
+
 // The bare loop: the same comparison on each invoice's text, the positions kept.
 double inABareLoop(const QList<qint64>& ids,
                    const QStringList& stores,
@@ -74,24 +85,14 @@
   for (const QString& text : kind.keystrokes) {
     found.clear();
     if (kind.kind == QLatin1String("ID")) {
-      for (int i = 0; i < ids.size(); ++i) {
-        if (QString::number(ids[i]).contains(text)) {
-          found.push_back(i);
-        }
-      }
+      keepMatching(ids, found, [&text](qint64 id) { return QString::number(id).contains(text); });
     } else if (kind.kind == QLatin1String("Invoice No.")) {
-      for (int i = 0; i < stores.size(); ++i) {
-        if (stores[i].contains(text)) {
-          found.push_back(i);
-        }
-      }
+      keepMatching(stores, found, [&text](const QString& store) { return store.contains(text); });
     } else {
       const QString wanted = text.toLower();
-      for (int i = 0; i < pharmacies.size(); ++i) {
-        if (pharmacies[i].toLower().contains(wanted)) {
-          found.push_back(i);
-        }
-      }
+      keepMatching(pharmacies, found, [&wanted](const QString& pharmacy) {
+        return pharmacy.toLower().contains(wanted);
+      });
     }
   }
   shown = static_cast<qsizetype>(found.size());
